The server reports how many connections it is serving, and that number stays readable after the server stops. Our tests barely check it. They watch what clients receive, so a count that drifts when a client is refused, is cut off for a bad line or outlives the server would go unnoticed. Please have the tests pin the count when connections come and go, when the server is full, when the server ends a connection itself, while a handler still runs for a departed client, and after stop or destruction. A mismatch should show the actual number.

IpcServer has live_connections(), which hands out a shared counter of the connections being served. Its contract says that the counter can still be read after stop, while those connections finish. The tests I am looking at judge the server almost entirely by what a client reads: a pong line, the end of the stream, or a refused connect. Those observations say little about the counter.

The gap matters because a wrong count can hide behind correct answers. In the refusal test, max_live_connections clients are served, one more is turned away, and the test checks that the extra client reads closed. If the refusal path lowered the counter without ever having raised it, the extra client would still read closed. The test would pass while the reported number was wrong.

Concretely, max_live_connections is 16. Suppose that a faulty server reports 15 after the refusal. Under the present lines, refused.answer() equals closed and the test moves on to closing idle.front(). Under the new lines, the test next requires the count to settle at 16. It sees 15 for the whole wait and fails with the text "serving 15, expected 16". With a correct server the count reaches 16, and then 15 once the first idle client has closed.

The counter is updated on the server's threads, so I cannot compare it directly after a client action. A client can read closed slightly before the connection thread finishes its bookkeeping, and a refused connection may briefly be counted, depending on how the server reserves its slots. An immediate EXPECT_EQ would probably fail now and then. The right check is that the number arrives at the expected value within a bound.

The file already has the tool for this: eventually, which polls every millisecond and gives up after 10 s. It is defined after the fixture, though, and a fixture member that calls it needs the declaration first. I therefore move it, unchanged, to just above ServerTest. The alternative is a free function further down that takes the counter as an argument, but then every test would have to fetch the counter and pass it along.

The fixture takes the counter in start(), right after it stores the server. Fetching it at the moment of each check would be simpler, but it does not work once a test has moved the server away and destroyed it. Since live_connections() returns a shared_ptr, holding that pointer keeps the number readable for the whole test. I name the member live_count rather than live, because the stop test already has a local vector called live, and a shadowed name would confuse readers and could trigger a compiler warning.

The check itself, serves_exactly, returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that something was false after ten seconds. The number the server actually reports is the useful clue, because 17 and 15 point to opposite mistakes. The leading :: is needed because testing, inside this namespace, means the project's own test helpers.

In FramesRequestLines, a case marked Then::ends is one where the server closes the connection, for example after an over-long line. The client object is still alive at that point and has not closed its own end. I require the count to settle at 0 there, which shows that a misbehaving client cannot keep a slot merely by staying around. Each case makes its own client and drops it at the end of the iteration, so earlier cases should contribute nothing once their connections have ended.

The stop test asks each of the 16 clients for another pong after the server has stopped accepting. That shows that the connections work, but not that they are still counted. I check for 16 after those pongs, then clear the vector and check for 0. The second value matters just as much: a counter that stopped being maintained at stop would stay at 16 for ever.

Destruction deserves the same treatment. The server's contract says that stopping by destruction also leaves served connections running until their clients disconnect. The existing destruction test destroys a server with no clients and checks that connect fails. I leave it as it is, because the idle case is worth keeping, and give the other case a test of its own: one served client, the server destroyed, another pong, a count of 1, then a count of 0 after the client closes.

I also want one test that follows the count step by step. It starts at 0, then connects a client that sends nothing, which should bring the count to 1, since a connection occupies its thread from acceptance and not from its first request. Four served clients then take it from 2 to 5, and dropping them one at a time takes it back down to 1. Finally the silent client ends its write side, reads closed and leaves a count of 0. Checking after each step catches errors that cancel out in a check of the total alone.

The last case is a client that leaves while its request is still being handled. A connection is served on the thread that accepted it, so the count has to stay at 1 until the handler returns, even though nobody is waiting for the answer. The handler in this test signals that it has been entered and then waits for a release flag. The client closes, the test sleeps for 20 ms, and the count must still be 1. After the release it must settle at 0.

For that middle step I read live_count directly instead of waiting for it to settle, because the claim is that the number has not dropped. The read is not a race: the handler has been entered and cannot return before the release, unless its own 10 s wait runs out. That wait is bounded so that a failing test cannot leave a thread blocked for ever. Both flags are held by shared_ptr and captured by value, since the connection thread may outlive the test body.

No existing expectation is weakened, and the server's behaviour is untouched. On a correct server the settling checks should return almost at once, and the only fixed delay is the 20 ms sleep. On a faulty one each failing check costs about 10 s, which I accept in exchange for a definite failure that shows the number. The values rest on the documented meaning of live_connections() and on a destroyed client stream ending its connection, which is probably what the memory transport's destructor does.

@@ -87,6 +87,19 @@
     }
 };
 
+// Waits (at most 10 s) until `done` holds.
+template <class Done>
+bool eventually(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class ServerTest : public ::testing::Test {
   protected:
     // Handler defaults to RequestHandler. The tests also pass LineHandler instances through this
@@ -96,6 +109,9 @@
         auto started = serve_endpoint("test", hub->listen(), std::move(handler));
         ASSERT_TRUE(started.has_value()) << started.error().message;
         server = std::move(*started);
+        // Taken here, so a test can go on reading the count after the server has stopped or is
+        // gone.
+        live_count = server.live_connections();
     }
 
     Client connect() {
@@ -116,9 +132,20 @@
         return client;
     }
 
+    // Whether the count of connections being served settles at `count`. The server counts on its
+    // own threads, so the number may lag a little behind what a client has already seen.
+    ::testing::AssertionResult serves_exactly(int count) {
+        if (eventually([&] { return live_count->load() == count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "serving " << live_count->load() << ", expected " << count;
+    }
+
     // Each test gets a hub of its own, so no listener or connection carries over between tests.
     std::shared_ptr<MemoryHub> hub = MemoryHub::create();
     IpcServer server;
+    std::shared_ptr<const std::atomic<int>> live_count;
 };
 
 // rfind from position 0 only matches at the start, so this is a prefix test.
@@ -206,6 +233,9 @@
         }
         if (c.then == Then::ends) {
             EXPECT_EQ(client.answer(), closed);
+            // The server ended this connection itself, so it no longer counts, although the client
+            // still holds its own end.
+            EXPECT_TRUE(serves_exactly(0));
         } else {
             // After a usable case, a second ping shows that the framing state was left clean for
             // the next line.
@@ -283,9 +313,12 @@
     (void)refused.stream->write_all(ping);  // may already find the connection closed
     // The refused connection gets no answer, only the end of the stream.
     EXPECT_EQ(refused.answer(), closed);
+    // The refusal leaves the count where it was: full, and not one more or less.
+    EXPECT_TRUE(serves_exactly(max_live_connections));
 
     idle.front().stream->close();
     idle.erase(idle.begin());
+    EXPECT_TRUE(serves_exactly(max_live_connections - 1));
     // The slot is freed once the server has seen the end of that connection.
     std::string answer;
     // A new client is used for each attempt, because a refused one is already closed. The loop
@@ -376,6 +409,23 @@
         client.send(ping);
         EXPECT_EQ(client.answer(), pong_line);
     }
+    // They go on counting after the stop, until their clients leave.
+    EXPECT_TRUE(serves_exactly(max_live_connections));
+    live.clear();
+    EXPECT_TRUE(serves_exactly(0));
+}
+
+TEST_F(ServerTest, AConnectionBeingServedOutlivesTheServer) {
+    start();
+    Client client = served_client();
+    { IpcServer gone = std::move(server); }
+    EXPECT_FALSE(hub->connect().has_value());
+    // Destruction stops the accepting, but this connection is still answered and counted.
+    client.send(ping);
+    EXPECT_EQ(client.answer(), pong_line);
+    EXPECT_TRUE(serves_exactly(1));
+    client.stream->close();
+    EXPECT_TRUE(serves_exactly(0));
 }
 
 TEST_F(ServerTest, DestroyingTheServerStopsIt) {
@@ -401,17 +451,47 @@
     EXPECT_EQ(client.answer(), pong_line);
 }
 
-// Waits (at most 10 s) until `done` holds.
-template <class Done>
-bool eventually(Done done) {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+TEST_F(ServerTest, CountsEachConnectionFromItsAcceptanceToItsEnd) {
+    start();
+    EXPECT_TRUE(serves_exactly(0));
+    // A client that has sent nothing yet already counts.
+    Client silent = connect();
+    EXPECT_TRUE(serves_exactly(1));
+    std::vector<Client> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(served_client());
+        EXPECT_TRUE(serves_exactly(2 + i));
+    }
+    // The count comes down one by one as they leave; the silent client remains.
+    while (!clients.empty()) {
+        clients.pop_back();
+        EXPECT_TRUE(serves_exactly(1 + static_cast<int>(clients.size())));
+    }
+    // Ending the write side is enough to end a connection that has no request pending.
+    silent.stream->shutdown_write();
+    EXPECT_EQ(silent.answer(), closed);
+    EXPECT_TRUE(serves_exactly(0));
+}
+
+TEST_F(ServerTest, AConnectionCountsUntilItsHandlerReturns) {
+    // Shared with the handler by pointer, because the connection thread may outlive this test.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    start(std::make_shared<const LineHandler>(
+        [entered, release](std::string_view) -> Result<std::string> {
+            entered->store(true);
+            (void)eventually([&] { return release->load(); });
+            return std::string("\"released\"");
+        }));
+    Client client = connect();
+    client.send(ping);
+    ASSERT_TRUE(eventually([&] { return entered->load(); }));
+    // The client is gone, but its thread is still inside the handler.
+    client.stream->close();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(live_count->load(), 1);
+    release->store(true);
+    EXPECT_TRUE(serves_exactly(0));
 }
 
 TEST_F(ServerTest, IdleThreadsWaitInAcceptAndTheOneThatAcceptsServes) {
